Pressing the back key walks from each interactable touchable button up to the root, first for popups and then for windows, until it finds a way out. Buttons on one screen share most of their parents, so a long list makes `Back()` repeat the same component lookups for every row. Make that search cheaper on crowded screens, while the key still picks the same button and acts on it the same way.

`OwnerOf` starts at the button's object and calls `GetComponent<T>()` on every object up to the root. `Back()` runs it for `Popup` and, if that gives nothing, again for `Window`. `GetComponent` tries a `dynamic_cast` on each component until one fits, so asking an object that holds neither type costs a cast for every component, twice. A button that is no way out pays for both full walks, and the next button repeats them over mostly the same parents.

Take 50 interactable row buttons, each on its own object below the same 8 ancestors, with no way out among them. Today each button visits 9 objects twice, which makes 900 `GetComponent` calls for the two owner types. If each object is asked only once per key press, there are 58 distinct objects and 116 calls. What remains per button is a few hash lookups and two walks over stored pointers. With a single button that is a popup's close button, the new lines do slightly more: they also look for a `Window` on each object, and they go up to the root even if the popup is lower. That extra is bounded by the depth of one button, so I accept it.

I keep the results in a local of `Back()`, keyed by object, where each entry holds its popup, its window and a pointer to the parent's entry. `std::unordered_map` keeps its elements in place when it rehashes, so those pointers stay valid as entries are added. Merging the two walks into one would save little, because both types would still be looked up again for every button. Starting from `FindObjectsOfType<Window>()` would search the loaded scenes even when the first button is the answer, and it would still need a check that the window is above the button.

The order of decisions has to stay as it is. A `BackKey` button is accepted before any owner is looked up, and a popup anywhere above the button is considered before a window, so one combined nearest-owner search would be wrong. `OwnerOf` therefore still runs separately for each type and returns the nearest owner that satisfies the predicate. The predicates read `closeButton`, `escapeButton`, `isOpen()` and `isActived()` at the moment of the check, so only the component pointers are remembered. Pressing or escaping may change the tree, but `Back()` returns straight afterwards and the remembered pointers go with it. A null object gives a null entry, which ends the walk as the old loop condition did.

A test should pin down the choice rather than the speed. One case puts many plain buttons above a window's close button in touch order and expects the window to close. Another nests a popup inside a window, with sibling buttons sharing the parents, and expects the popup's close button to be pressed while the outer window stays active. A third uses an `escapeButton` with a `typeEscape` other than `NONE` and expects `Escape()` to run.

@@ -8,13 +8,39 @@
 #include "src/ui/Popup.h"
 #include "src/ui/Window.h"
 
+#include <unordered_map>
+
 namespace mirel::app {
 namespace {
 
-// The window or popup whose way out `button` is, walking up from the button.
-template <class T, class IsExit> T* OwnerOf(engine::Button* button, IsExit isExit) {
-    for (auto* o = button->gameObject(); o; o = o->parent())
-        if (auto* owner = o->GetComponent<T>(); owner && isExit(*owner)) return owner;
+// A button's object or one above it, with the popup and window it holds (null where it has none).
+struct Ancestor {
+    Kovalto::Manager::Popup::Popup* popup;
+    Kovalto::Manager::Window* window;
+    const Ancestor* parent; // null at the root
+};
+
+// The objects looked at during one press of the back key. Buttons of a screen share most of their
+// parents, so each object is asked for its components once. Not to be kept once a button is pressed.
+class Ancestors {
+public:
+    const Ancestor* From(engine::GameObject* object) {
+        if (!object) return nullptr;
+        if (auto it = _seen.find(object); it != _seen.end()) return &it->second;
+        const Ancestor* parent = From(object->parent());
+        Ancestor found{object->GetComponent<Kovalto::Manager::Popup::Popup>(),
+                       object->GetComponent<Kovalto::Manager::Window>(), parent};
+        return &_seen.emplace(object, found).first->second;
+    }
+
+private:
+    std::unordered_map<const engine::GameObject*, Ancestor> _seen; // its elements never move
+};
+
+// The nearest window or popup (as `member` says) that `isExit` accepts, walking up from `from`.
+template <class T, class IsExit> T* OwnerOf(const Ancestor* from, T* Ancestor::*member, IsExit isExit) {
+    for (auto* a = from; a; a = a->parent)
+        if (T* owner = a->*member; owner && isExit(*owner)) return owner;
     return nullptr;
 }
 
@@ -23,14 +49,16 @@
 bool Back() {
     using Kovalto::Manager::Window;
     using Kovalto::Manager::Popup::Popup;
+    Ancestors ancestors;
     for (auto* b : engine::ScreenDump::TouchableButtons()) {
         if (!b->IsInteractable()) continue;
         if (b->GetComponent<engine::BackKey>() ||
-            OwnerOf<Popup>(b, [b](Popup& p) { return p.closeButton.get() == b && p.isOpen(); })) {
+            OwnerOf(ancestors.From(b->gameObject()), &Ancestor::popup,
+                    [b](Popup& p) { return p.closeButton.get() == b && p.isOpen(); })) {
             b->Press();
             return true;
         }
-        auto* window = OwnerOf<Window>(b, [b](Window& w) {
+        auto* window = OwnerOf(ancestors.From(b->gameObject()), &Ancestor::window, [b](Window& w) {
             return w.isActived() && (w.closeButton.get() == b || w.escapeButton.get() == b);
         });
         if (!window) continue;
